The side-of-line comparison against GEOS draws three independent random points between -50 and 50. A point exactly on the line, or a line whose two ends coincide, therefore turns up only by luck, and plane-metre coordinates never do. We want those whole-number cases, together with close neighbours of the line, compared on every run, because a wrong sign there would otherwise go unnoticed.

The whole-number loop in `SideOfLine` draws all six coordinates from `c(-50, 50)` and compares the sign from `Side_Of_Line` with the GEOS orientation. Because the third point is independent of the first two, the answer 0 appears only when the draw happens to be collinear. A line with coinciding ends has a chance of 1 in 10201 per draw, so about two are expected in 20000 draws. Every agreement is also counted as "agree: whole numbers", so the printed tally does not show whether a zero answer was ever compared. Coordinates of 1000 or more, which `Ring_Rec` treats as plane metres, lie outside the range altogether.

Raising the number of draws would make collinear points more frequent, but they would still depend on the seed, and metres would still be missing. Widening `c` would bring in larger values and make collinear draws rarer still. I prefer to construct the cases. From a start point I take a step `dx`, `dy`, place the other end two steps away, and put the tested point `k` steps along, with `k` from -1 to 3. That covers a point before the line, at each end, halfway and beyond. Adding `off` of -1, 0 or 1 to x gives the close neighbours. Two start points, 81 steps, five positions and three offsets make 2430 fixed cases.

For example, from (3,-2) with `dx` 1, `dy` 2 and `k` 1, the line runs to (5,2) and the tested point is (4,0), so both sides must answer 0. Today that triple is compared only if the generator happens to draw it. With `off` 1 the point becomes (5,0), which is to the right of the line. GEOS returns -1 there, and the converted reference is 1. From (39500000,4300000) the same step gives the same two answers, whereas the present range cannot produce that line at all.

Two degenerate situations need care. When `dx` and `dy` are both 0, the line is a single point and the expected answer is 0 for every offset. When only `dy` is 0, shifting x keeps the point on the line, so the reference is again 0. I therefore take the expected sign from GEOS and not from `off`, and I name the tally class "agree: no side". The metre values are safe to demand exactly: even a product of raw coordinates is about 1.7e14, well below the 2^53 limit for whole numbers in a double, and `Side_Of_Line` is declared to return an exact sign.

The conversion from the GEOS sign to the rule's sign already stands in both loops, and the constructed cases would need it a third time, so I move it into one local lambda that all three use. It maps 1 to -1, -1 to 1 and anything else to 0, as now. The constructed cases take nothing from the generator, so both random loops keep their sequences. A mismatch should count as "UNEXPLAINED" with its three points as the example, so that a failure can be reproduced by hand.

@@ -223,12 +223,31 @@
     Geos geos;
     std::mt19937 g(5);
     Tally t;
+    // GEOS: 1 to the left (counter-clockwise); the rule: positive to the right.
+    auto geosSide = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+        const int o = GEOSOrientationIndex_r(geos.h, x1, y1, x2, y2, x3, y3);
+        return o == 1 ? -1.0 : (o == -1 ? 1.0 : 0.0);
+    };
+    // Whole points on the line itself: before its first end, at it, halfway, at
+    // the other end and beyond, each with its neighbours one unit along x. Small
+    // numbers and plane metres; with dx and dy 0 the line is a single point.
+    for (const XY_Rec& at : {XY_Rec{3, -2}, XY_Rec{39500000, 4300000}})
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int k = -1; k <= 3; ++k)
+                    for (int off = -1; off <= 1; ++off) {
+                        const double x2 = at.X + 2 * dx, y2 = at.Y + 2 * dy;
+                        const double x3 = at.X + k * dx + off, y3 = at.Y + k * dy;
+                        const double ref = geosSide(at.X, at.Y, x2, y2, x3, y3);
+                        if (Side_Of_Line(at.X, at.Y, x2, y2, x3, y3) == ref)
+                            t.add(ref == 0 ? "agree: no side" : "agree: one unit off");
+                        else
+                            t.add("UNEXPLAINED", str(Ring_Rec{3, {at, {x2, y2}, {x3, y3}}}));
+                    }
     std::uniform_int_distribution<int> c(-50, 50);
     for (int i = 0; i < 20000; ++i) {
         const double x1 = c(g), y1 = c(g), x2 = c(g), y2 = c(g), x3 = c(g), y3 = c(g);
-        // GEOS: 1 to the left (counter-clockwise); the rule: positive to the right.
-        const int o = GEOSOrientationIndex_r(geos.h, x1, y1, x2, y2, x3, y3);
-        const double ref = o == 1 ? -1 : (o == -1 ? 1 : 0);
+        const double ref = geosSide(x1, y1, x2, y2, x3, y3);
         t.add(Side_Of_Line(x1, y1, x2, y2, x3, y3) == ref ? "agree: whole numbers" : "UNEXPLAINED");
     }
     // Points a hair off a line between real degree values.
@@ -238,8 +257,7 @@
         const double s = u(g);
         const double x3 = x1 + s * (x2 - x1) + (u(g) - 0.5) * 1e-14;
         const double y3 = y1 + s * (y2 - y1);
-        const int o = GEOSOrientationIndex_r(geos.h, x1, y1, x2, y2, x3, y3);
-        const double ref = o == 1 ? -1 : (o == -1 ? 1 : 0);
+        const double ref = geosSide(x1, y1, x2, y2, x3, y3);
         const double rule = Side_Of_Line(x1, y1, x2, y2, x3, y3);
         if (rule == ref)
             t.add("agree: near the line");
